The heap block fuzzer barely checks resizing. On a sound block it should also catch a refused resize that alters the block, and a granted one that leaves the wrong length or loses the item's leading bytes. Items need recognisable contents, otherwise lost data goes unnoticed.

The resize step only looks at refusals: on a consistent block it traps when Resize returns false although length % 2000 is within LargestResize. Nothing looks at the result when Resize returns true, and nothing compares the block after a refusal. The engine's header promises more: a granted resize keeps the item's first bytes, possibly moving the item or compacting the block, and a refused one leaves the block unchanged. A structure check probably cannot notice lost item data, because the directory can be perfectly sound around wrong bytes.

Comparing contents is of little use while the allocation step never writes into the item it gets. The header says that new data is left unwritten, so most items probably hold zeros, and a copy from the wrong place would look right. I therefore fill each new item with bytes that depend on its slot and on the position, after the existing bounds check has passed. I prefer extending these two steps to adding a new step kind, since that would change how existing inputs are interpreted.

For the comparison I copy the block before calling Resize and read the old item from the copy afterwards. Calling Get on the live block first would be an alternative, but on a damaged block it could raise and keep Resize from running at all. With the copy, a bad slot still raises from Resize as it does now. The new checks apply only while consistent is true, because the engine owes a damaged block no such result. Bytes gained by growing are unwritten, so only the shorter of the two lengths is compared.

Take an item of 10 bytes in slot 1, whose contents now start 1, 2, 3. If a resize to 6 returned true but left other bytes there, the present lines would accept it; the new ones compare the first 6 bytes and trap. If a resize to 1900 is refused because LargestResize is 500, the present lines are satisfied even if the engine has moved items, whereas the new ones trap on any changed byte. Useful seed inputs would cover a shrink, a growth that forces a move or compaction, and a refusal on a nearly full block.

@@ -3,6 +3,9 @@
 // deletes, resizes, reads, walks and compactions, and pokes that damage a byte. Every step must end
 // with an engine error or a result that stays inside the block, and a step other than a poke must
 // leave a block that passed the structure check still passing it, without ever calling it damaged.
+// On such a block a refused resize must change no byte, and a granted one must give the item the length
+// asked for and keep its first bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,8 +43,10 @@
         case 1:
           if (uint32_t s = heap.Allocate(block.data(), length); s != 0) {
             uint32_t got = 0;
-            const uint8_t* item = heap.Get(block.data(), s, &got);
+            uint8_t* item = heap.Get(block.data(), s, &got);
             if (got != length || item < block.data() || item + got > block.data() + kB) __builtin_trap();
+            // Contents that differ by slot and position, so that a resize that loses them shows.
+            for (uint32_t k = 0; k < got; ++k) item[k] = static_cast<uint8_t>(s + k + (k >> 8));
           } else if (uint32_t largest = heap.LargestAllocation(block.data());
                      consistent && largest > 0 && length <= largest) {
             __builtin_trap();  // 0 means nothing fits, not even an empty item
@@ -51,8 +56,18 @@
           heap.Delete(block.data(), slot);
           break;
         case 3: {
-          bool resized = heap.Resize(block.data(), slot, length % 2000);
-          if (consistent && !resized && length % 2000 <= heap.LargestResize(block.data(), slot)) __builtin_trap();
+          uint32_t wanted = length % 2000;
+          const std::vector<uint8_t> before = block;
+          bool resized = heap.Resize(block.data(), slot, wanted);
+          if (consistent && !resized && block != before) __builtin_trap();
+          if (consistent && !resized && wanted <= heap.LargestResize(block.data(), slot)) __builtin_trap();
+          if (consistent && resized) {
+            uint32_t old_length = 0, new_length = 0;
+            const uint8_t* old_item = heap.Get(before.data(), slot, &old_length);
+            const uint8_t* new_item = heap.Get(block.data(), slot, &new_length);
+            if (new_length != wanted) __builtin_trap();
+            if (!std::equal(old_item, old_item + std::min(old_length, wanted), new_item)) __builtin_trap();
+          }
           break;
         }
         case 4: {
